The tests for the AT88SC1608 page barely cover what happens when a zone's password does not go through. The one such step has the card refuse the secure code on a configuration read, and it does not check what the operator is told. Cover reading and writing of both the configuration zone and the user zone, once with a refused code and once with an incomplete one. Each case should show that the operation stops and that the operator is informed. Typed changes must still be written once the right code is given. The program itself stays as it is.

The page puts four operations behind a 3-byte code: reading and writing the configuration zone, and reading and writing a user zone. A code can fail in two ways. Either the card answers `AT1608_VerifyPassword` with a non-zero status, or the operator has typed fewer than three bytes. In the second case `presentPassword` is documented to show a message box and return false. These tests cover only the first way, and only for one button.

That one step presses `ReadConfigurationButton` with a scripted status of 2 and expects the single call `AT1608_VerifyPassword(7) FFFFFF`. It leaves `memo` out, and `runSession` skips a check that is left out, so a page that stopped without telling the operator would still pass. If the configuration write or either user zone operation carried on after a refusal, no step here would notice. An incomplete code is not tried in these places at all.

I want the same two expectations for four buttons, so I put them into the fixture as two small helpers. Writing each as a session row would repeat the scripted answer and the memo text four times. The message box count also has to be read before and after the press, which `Step` has no field for. Extending `Step` would touch a header that other page tests share, and only this page needs the check.

For the refused code, the helper scripts status 2, expects only the verification call, and expects the memo `Error: 2 ,function: AT1608_VerifyPassword`. That text follows the form the page already uses for a failed call, for example `Error: 3 ,function: AT1608_Read`. The existing refused configuration read moves into this helper. It keeps its check on the calls and gains the one on the memo.

For the incomplete code, the helper types `1234`, which is two bytes where three are needed. It expects an empty call list and exactly one more message box than before. I compare against the earlier count instead of a fixed number, so the helper does not depend on what a test did beforehand. I leave the wording of the box unchecked, because the page's header promises the box but not its text.

The write cases are most useful while a change is pending, so they go between the typing and the existing successful write. In the configuration test, the ten bytes `00112233445566778899` are typed from 0x12. At present the next press writes straight away and the reader hears `AT1608_Write(18,8,8) 0011223344556677`. With the new checks, the refused press produces only the verification, and the press with `1234` produces no call. After `ffffff` is typed again, the next press must produce the verification and that same write. This also pins down that neither failure discards what the operator typed. The step expecting `Error: No change data` still follows the write, so its meaning is unchanged.

The user zone write works the same way. The bytes at 0x20 and 0x2F are changed, the code is refused under `AT1608_VerifyPassword(0) 123456`, then an incomplete code is tried, and then `123456` is typed again. The final press must still send the 16 bytes starting at 32. Typing the full code again in that step is necessary, because the incomplete attempt leaves `1234` in `PasswordField` and the write would otherwise stop at the message box.

The read cases go last in each test, where no later step depends on the password field or on the grid's contents. I do not assert what a grid shows after a read that stops at the code, because nothing here settles whether the old bytes stay or are cleared. The remaining assumption is that all four operations return as soon as `presentPassword` says false. Its boolean result and the existing refused read make that very probable, and the new checks would expose any operation that behaves differently.

@@ -15,6 +15,24 @@
 
     CHexGrid *grid(int id) { return m_page->control<CHexGrid>(id); }
     void typeAt(int id, int address, const QString &digits) { PageHarness::typeAt(grid(id), address, digits); }
+    // The card refuses the code: the operation says so and stops after the verification.
+    void expectRefusedCodeStops(int button, const QString &verify)
+    {
+        SCOPED_TRACE("refused code, button " + std::to_string(button));
+        runSession(harness, m_page.get(), {{.button = button,
+                                            .answers = {{"AT1608_VerifyPassword", answer({}, 2)}},
+                                            .calls = {{verify}},
+                                            .memo = "Error: 2 ,function: AT1608_VerifyPassword"}});
+    }
+    // Two of the three bytes typed: a message box, and the reader hears nothing. The field keeps
+    // the incomplete code.
+    void expectIncompleteCodeStops(int button, int field)
+    {
+        SCOPED_TRACE("incomplete code, button " + std::to_string(button));
+        const std::size_t boxes = harness.messageBoxes().size();
+        runSession(harness, m_page.get(), {{.button = button, .typed = {{field, "1234"}}, .calls = QStringList{}}});
+        EXPECT_EQ(harness.messageBoxes().size(), boxes + 1);
+    }
     QStringList items(int id)
     {
         QStringList list;
@@ -57,12 +75,18 @@
 
     // Ten changed bytes from 0x12: the first 8 are written at 0x12.
     typeAt(ConfigurationGrid, 0x12, "00112233445566778899");
+    // A secure code that does not go through writes nothing and keeps the change for the next try.
+    expectRefusedCodeStops(WriteConfigurationButton, verify);
+    expectIncompleteCodeStops(WriteConfigurationButton, SecureCodeField);
     runSession(harness, m_page.get(), {
-        {.button = WriteConfigurationButton, .calls = {{verify, "AT1608_Write(18,8,8) 0011223344556677"}}},
+        {.button = WriteConfigurationButton, .typed = {{SecureCodeField, "ffffff"}},
+         .calls = {{verify, "AT1608_Write(18,8,8) 0011223344556677"}}},
         {.button = WriteConfigurationButton, .memo = "Error: No change data"},
-        // A refused secure code stops before any read.
-        {.button = ReadConfigurationButton, .answers = {{"AT1608_VerifyPassword", answer({}, 2)}}, .calls = {{verify}}},
     });
+
+    // Nor is anything read without the secure code.
+    expectRefusedCodeStops(ReadConfigurationButton, verify);
+    expectIncompleteCodeStops(ReadConfigurationButton, SecureCodeField);
 }
 
 TEST_F(At1608PageTest, UserZonesUseTheChosenPasswordSetAndZone)
@@ -84,7 +108,11 @@
     typeAt(UserGrid, 0x2F, "02");
     const QString verify = "AT1608_VerifyPassword(0) 123456";
     const QString write = "AT1608_Write(32,5,16) 01" + QStringLiteral("42").repeated(14) + "02";
-    runSession(harness, m_page.get(), {{.button = WriteUserZoneButton, .calls = {{verify, write}}}});
+    // The change outlasts a refused and an incomplete password.
+    expectRefusedCodeStops(WriteUserZoneButton, verify);
+    expectIncompleteCodeStops(WriteUserZoneButton, PasswordField);
+    runSession(harness, m_page.get(), {{.button = WriteUserZoneButton, .typed = {{PasswordField, "123456"}},
+                                        .calls = {{verify, write}}}});
 
     // A failed read shows zeros and leaves nothing to write.
     typeAt(UserGrid, 0x00, "77");
@@ -93,6 +121,10 @@
         {.button = WriteUserZoneButton, .calls = {{verify}}, .memo = "Error: No change data"},
     });
     EXPECT_EQ(grid(UserGrid)->GetRowBytes(2), QByteArray(16, '\0'));
+
+    // Without the password the zone is not read either.
+    expectRefusedCodeStops(ReadUserZoneButton, verify);
+    expectIncompleteCodeStops(ReadUserZoneButton, PasswordField);
 }
 
 } // namespace
